A node's channel values are stored under a name built from the unit id and the profile, and a name too long for its buffer is silently cut. Two profiles can then share one stored value, so a restore picks up the wrong level or switch. Channel reads and writes should fail with STATUS_INVALID_PARAMETER in that case. Names that fit must stay as they are.

ReadChannel and WriteChannel both build their prefix with FormatChannelValueBase, which drops the status of RtlStringCchPrintfW. The buffer has NODE_VALUE_NAME_CCH characters, 19 with the terminator, so a longer prefix is cut to 18 and RtlStringCchPrintfW returns STATUS_BUFFER_OVERFLOW. Nobody looks at that status, and the cut text goes on to SettingsBinaryValueIndexed, which appends the channel. That function refuses a name too long for its own, larger buffer, because a cut name would alias another value. It cannot tell that the base it receives has already lost characters.

Take unit 100 with profiles 0x80000000 and 0x80000001. The cast to int makes them -2147483648 and -2147483647, so both prefixes are cut to "Unit100_-214748364", and channel 0 of both lands on "Unit100_-2147483640". A write under the first profile succeeds, and a read under the second returns that value as its own. With the check, both calls return STATUS_INVALID_PARAMETER before the store is touched. Unit 5 with profile 2 still gives "Unit05_ 2_", and channel 1 is still stored as "Unit05_ 2_1". Real ids and profiles are probably small enough never to reach the limit, so this is a guard against silent mixing and not a change to everyday behaviour.

I keep FormatChannelValueBase as it is for its other callers: it is declared void, and its result, cut or not, is what they get today. The status therefore comes from a file-local helper that does the formatting, and the public function calls it and ignores the result. A larger buffer would also avoid the cut, but NODE_VALUE_NAME_CCH is part of the public signatures, and the longer prefix would change the names that oversized values are stored under. I return STATUS_INVALID_PARAMETER and not the formatter's overflow status, because SettingsBinaryValueIndexed already answers an oversized name that way.

The unit and terminal names need no such check. Their longest forms come from a negative number of 11 characters: "Unit-2147483648_" has 16 characters and "UACUnit-2147483648" has 18, so both fit. On a refused read the caller's variable must stay untouched, because RestoreProfileValues then carries the cached value on, as it does for a missing value. Returning before the settings call ensures that. The level and switch nodes ignore these statuses, so for them a refused access simply means that nothing is loaded or saved. A value already stored under a cut name is no longer read, which I accept because its owner is ambiguous.

A test should pin down the boundary. Unit 5 with profile 1234567890 gives a prefix of exactly 18 characters and must still round-trip, while unit 100 with the same profile needs 19 and must be refused by both calls. It should also check that a refused read leaves its variable alone and that a refused write creates no value.

@@ -5,8 +5,20 @@
 
 // Builds the per-channel prefix. Unit 5 with profile 3 gives "Unit05_ 3_", because %2d pads with a
 // space. The channel is passed separately, as the index of the indexed value.
+// A prefix that does not fit is cut and gives STATUS_INVALID_PARAMETER, because profiles that
+// differ only in the lost characters would share one value. The unit and terminal names below
+// always fit: their longest forms, "Unit-2147483648_" and "UACUnit-2147483648", have 16 and 18
+// characters.
+static NTSTATUS BuildChannelValueBase(WCHAR (&name)[NODE_VALUE_NAME_CCH], ULONG unitId,
+                                      ULONG profile) {
+    const NTSTATUS status = RtlStringCchPrintfW(name, NODE_VALUE_NAME_CCH, u"Unit%02d_%2d_",
+                                                (int)unitId, (int)profile);
+    return NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+// The prefix alone, cut when it is too long; the store access below checks for that itself.
 void FormatChannelValueBase(WCHAR (&name)[NODE_VALUE_NAME_CCH], ULONG unitId, ULONG profile) {
-    RtlStringCchPrintfW(name, NODE_VALUE_NAME_CCH, u"Unit%02d_%2d_", (int)unitId, (int)profile);
+    BuildChannelValueBase(name, unitId, profile);
 }
 
 void FormatUnitValueName(WCHAR (&name)[NODE_VALUE_NAME_CCH], ULONG unitId) {
@@ -21,7 +33,11 @@
 // write variants below cast away const.
 NTSTATUS NODE_STORE::ReadChannel(ULONG profile, ULONG channel, PVOID value, ULONG size) const {
     WCHAR base[NODE_VALUE_NAME_CCH];
-    FormatChannelValueBase(base, UnitId, profile);
+    const NTSTATUS status = BuildChannelValueBase(base, UnitId, profile);
+    if (!NT_SUCCESS(status)) {
+        // The variable stays as it was, as for a missing value.
+        return status;
+    }
     return SettingsBinaryValueIndexed(DeviceObject, SETTINGS_OP_READ, value, size, base,
                                       (LONG)channel);
 }
@@ -29,7 +45,11 @@
 NTSTATUS NODE_STORE::WriteChannel(ULONG profile, ULONG channel, const void* value,
                                   ULONG size) const {
     WCHAR base[NODE_VALUE_NAME_CCH];
-    FormatChannelValueBase(base, UnitId, profile);
+    const NTSTATUS status = BuildChannelValueBase(base, UnitId, profile);
+    if (!NT_SUCCESS(status)) {
+        // Nothing is stored: the cut name could belong to another profile.
+        return status;
+    }
     return SettingsBinaryValueIndexed(DeviceObject, SETTINGS_OP_WRITE, const_cast<PVOID>(value),
                                       size, base, (LONG)channel);
 }
